Deserialize gives no sign when a locale table is malformed. A pair cut off by the end of the text, a quoted string with no ':' after it, a value that does not start with a double quote and a repeated key all pass silently, so translations go missing or come out wrong with nothing to explain it. Please have each call that meets such input write one short line to standard error. It should say how many problems there were, and what the first one was and where. The returned pairs must stay exactly as they are, and clean input should print nothing.

Deserialize is deliberately lenient. It looks for a double quote, reads a key, expects KvSeparator, takes one character as the value's opening quote and reads up to the next quote. Whenever something does not fit, it either breaks out of the loop or continues with the next character, and the caller gets only a map. LocalizationManager stores that map directly as the texts for a language code, so a damaged table probably shows up much later as a missing or strange string on screen.

The least obvious case is the value's opening character, which is consumed without being compared to Quotes. Take {"a": 12, "b": "x"}. The reader takes the 1 as the opening quote and stores "2, " under a. It is then out of step with the quotes: it reads ": " as a key, finds x where the separator should be, and skips on to the end. The result is a single wrong entry for a and no entry for b. With the change the map is the same, but standard error gets a line saying that there were 2 problems, the first at line 1, byte offset 6, where a value does not start with a double quote.

That example also decides the shape of the output. One bad spot can upset the pairs after it, so a message for every problem would bury the useful one under its consequences. I therefore remember only the first problem with its position, count the rest, and print once when the loop is done. This also bounds the cost. The line number comes from counting newlines before the position, and doing that for every problem in a long broken text would make the work grow quadratically.

Returning an error or throwing would be stronger, but both would change what callers get, and the fuzz target and the tests call Deserialize expecting a map for any text. Refusing a value without an opening quote would change results too. Diagnostics alone leave the lenient contract in place. I use std::fprintf on stderr because the standard library is enough for one line, and a single call keeps that line together. If the project has its own logger, moving the message there later means touching one function.

The positions need some care. For a key, I record the reader's position before its opening quote is consumed, so the offset points at the quote itself. For a value, I record it after the whitespace has been skipped. If the text ends right after the separator, that position equals the length of the text, which is still a valid argument to substr. Offsets are in bytes, because the reader's position is a byte index even though its characters are code points, and I say "byte offset" in the message so that nobody reads it as a column.

A repeated key is not a syntax error, and the later value must keep winning. Still, in a locale table it means that one translation is silently lost, so it deserves a mention. For {"yes":"Oui","yes":"Si"} the map holds only Si for yes, both now and afterwards, and the new line reports 1 problem at line 1, byte offset 13. Replacing the subscript assignment with insert_or_assign stores the same value and also tells me whether the key was new, so no second lookup is needed.

Some input earns more than one count for what a person would call one mistake. In {"a": 12}, the value lacks its opening quote and the text then ends before a closing one, so the count is 2. I accept that, because the first description is the accurate one. The message also cannot say which table it concerns, since Deserialize receives only the text. The fuzz targets will print up to one line per call on broken input, which is noise but harmless.

Tests should capture standard error and check the count, line and offset for a cut-off value, a missing separator, an unquoted value and a repeated key, with at least one problem placed after a newline. They should also check that a well-formed table and an empty text print nothing, and that the returned map for each malformed input is the one given today.

@@ -1,4 +1,7 @@
 #include "framework/serialization/CJson.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Quillon::Serialization {
 
@@ -24,6 +27,27 @@
     length = need + 1;
     return cp;
 }
+
+// What went wrong while reading one text. One bad spot can upset the pairs after it,
+// so only the first problem is described and the others are counted.
+struct Problems {
+    std::string_view text;
+    const char* first = nullptr;
+    size_t firstPos = 0;
+    size_t count = 0;
+
+    void Add(const char* what, size_t pos) {
+        if (count++ == 0) first = what, firstPos = pos;
+    }
+
+    void Report() const {
+        if (count == 0) return;
+        const std::string_view before = text.substr(0, firstPos);
+        const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        std::fprintf(stderr, "CJson: %zu problem(s), the first at line %zu, byte offset %zu: %s\n",
+                     count, line, firstPos, first);
+    }
+};
 
 bool IsUnicodeWhitespace(int c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -66,24 +90,42 @@
 std::unordered_map<std::string, std::string> CJson::Deserialize(std::string_view json) {
     std::unordered_map<std::string, std::string> out;
     m_jsonReader = CharReader{json, 0};
+    Problems problems{json};
     std::string key, value;
     for (;;) {
         NextChar();
         if (m_jsonReader.AtEnd()) break;
         if (PeekChar() != Quotes) continue;
 
+        const size_t keyPos = m_jsonReader.pos;
         NextChar();  // the key's opening quote
-        if (!ReadUntilQuote(key)) break;  // cut off inside the key
+        if (!ReadUntilQuote(key)) {
+            problems.Add("the text ends inside a key", keyPos);
+            break;
+        }
         NextChar();  // its closing quote
 
         EatWhitespace();
-        if (NextChar() != KvSeparator) continue;
+        if (NextChar() != KvSeparator) {
+            problems.Add("a quoted string has no ':' after it", keyPos);
+            continue;
+        }
         EatWhitespace();
-        if (NextChar() < 0) break;  // the value's opening quote, taken unseen
-        if (!ReadUntilQuote(value)) break;  // cut off inside the value
-        out[key] = value;
+        const size_t valuePos = m_jsonReader.pos;
+        const int opening = NextChar();  // the value's opening quote, taken whatever it is
+        if (opening < 0) {
+            problems.Add("the text ends before a value", valuePos);
+            break;
+        }
+        if (opening != Quotes) problems.Add("a value does not start with a double quote", valuePos);
+        if (!ReadUntilQuote(value)) {
+            problems.Add("the text ends inside a value", valuePos);
+            break;
+        }
+        if (!out.insert_or_assign(key, value).second) problems.Add("a key is repeated, the later value wins", keyPos);
         // The loop's first step consumes the value's closing quote.
     }
+    problems.Report();
     m_jsonReader = CharReader{};
     return out;
 }
